The littleendian tests are too weak to protect a faster version of the Get and Put helpers that moves a whole number at once. A read just past the end of a short record can hit a string's terminating zero and still pass. A write that spills over the byte after a double goes unnoticed, and so does a middle byte of a 32-bit number read as signed. Numbers cut off part way and offsets near the top of size_t are hardly covered. Please make the tests catch these mistakes, with the helpers' behaviour unchanged.

The helpers are called for single fields of a record, so a caller that loops over a record file probably spends a good share of its time in them. The obvious way to make them faster is to copy two, four or eight bytes at once when the number lies inside the record, and to go byte by byte only near the end. I can't speed anything up in a test file, but I can make sure that such a rewrite gets caught when it goes wrong. At the moment several typical mistakes would pass.

The most serious gap is in the short-record test. Its `shortRecord` is a `std::string` of three bytes, and a `std::string` always keeps a zero after its last character. `GetInt16(shortRecord, 2)` should give 0x56 because the missing high byte reads as 0. A helper with no bounds check reads index 3, finds the terminator and also gives 0x56. `GetInt32(shortRecord, 0)` has the same weakness: it expects 0x561234 and gets that value from the terminator too. The expected values are right, but the surroundings of the record hide the error.

The Get helpers take a `std::string_view`, so the record does not have to end where its buffer ends. I make `shortRecord` a view of the first three bytes of a buffer that continues with eight 0x7F bytes. A correct helper still returns 0x56 and 0x561234. An unchecked one now returns 0x7F56 and 0x7F561234, and both checks fail. I considered relying on a sanitizer build instead, but reading the terminator of a string is a legal access, so no tool would report it. A view also keeps the stray read inside memory that the test owns.

The double test has a smaller hole of the same sort. Its record holds nine bytes and the double starts at offset 1, so the number ends exactly at the end of the record. Only the blank in front is checked as a neighbour. A record of ten blanks leaves one at index 9 as well, and comparing against `" " + bytes + " "` means a write that runs one byte too far changes the record visibly. The comment there counts the spare bytes, so it has to change with the size.

In the table of integers I looked at what happens if a byte is taken as a signed char before it is shifted. The 32767 row catches this for the lowest byte, because 0xFF would spread over everything above it. For the second byte of a 32-bit number, only -32768 and -1 have the top bit set there, and in both the higher bytes are 0xFF anyway, so the mistake gives the right answer. The value 0x8000, stored as 00 80 00 00, separates the two: a correct read gives 32768, and a sign-extended one gives -32768. The value 0x800000 does the same for the third byte. Neither fits a signed 16-bit number, so their 16-bit column stays empty, which is what the table already uses for that case.

Offsets close to the maximum matter more once a fast path exists, because a condition like offset + 4 <= size wraps around and becomes true. The present check uses `GetUint16` at `npos`, and `PutUint16` is the only write tested there. I extend this to `GetInt32`, `GetDouble`, `PutInt32` and `PutDouble`. With `npos - 2` for four bytes and `npos - 6` for eight, only the last byte wraps, and it wraps to index 0. A wrapping `GetInt32` would return 0x34000000 instead of 0, and a wrapping `PutDouble` of 1.0 would replace the 'a' with 0x3F.

What is still missing is a systematic look at numbers that are cut off in the middle. I add a test that keeps from zero to eight bytes of the double 0.07, behind one filler byte. For reading, the record is again a view, and the bytes after its end are the number's own remaining bytes. A read that ignores the end therefore gets the complete number. The expected value comes from reading the same kept bytes padded with zeroes to eight, so the test states the rule that missing bytes read as 0, without a table of odd doubles.

With three bytes kept, for example, the view holds a blank and EC 51 B8. `GetInt32` at offset 1 must give 0x00B851EC, while an unchecked read gives 0x1EB851EC. None of the padded doubles is a NaN, since the exponent bits are either zero, small or those of 0.07, so `EXPECT_EQ` is safe for them.

The writing half of the loop fills a string of the same length with blanks and puts the double or a 32-bit number at offset 1. The string must then hold exactly the bytes that fit, and the same number of bytes as before. For `PutInt32` the low half of 0.07 serves as the number 0x1EB851EC, and any room behind it must stay blank. This catches a helper that drops a number entirely when it doesn't fit, and one that grows the string. It can't reliably catch a write onto the terminator itself, because that byte is not part of the comparison.

All of these expectations follow from the contract in the header, which says that bytes past the end read as 0 and writes past it are dropped. They should therefore hold for the helpers as they are, whether those work byte by byte or not. The introductory comment speaks of one last test with short records, so it has to mention two and explain why they read from views.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout and the edge behaviour of the Put and Get helpers. The first two tests
  * write a number between filler bytes, compare the whole record and read the number back, so a
- * wrong byte order, a wrong width or a touched neighbour shows up. The last test uses records too
- * short for the number and offsets past their end.
+ * wrong byte order, a wrong width or a touched neighbour shows up. The last two tests use records
+ * too short for the number and offsets past their end. Most records read there are views of a
+ * longer buffer, so that a read past the end meets bytes that are not 0.
  */
 #include "platform/littleendian.h"
 
@@ -27,6 +28,8 @@
       {0x1234, "\x34\x12"s, "\x34\x12\x00\x00"s}, {-1, "\xFF\xFF"s, "\xFF\xFF\xFF\xFF"s},
       {-32768, "\x00\x80"s, "\x00\x80\xFF\xFF"s}, {32767, "\xFF\x7F"s, "\xFF\x7F\x00\x00"s},
       {0x12345678, ""s, "\x78\x56\x34\x12"s},     {-2147483647 - 1, ""s, "\x00\x00\x00\x80"s},
+      // A middle byte of 0x80, taken as a signed char, would set all the bits above it.
+      {0x8000, ""s, "\x00\x80\x00\x00"s},         {0x800000, ""s, "\x00\x00\x80\x00"s},
   };
   for (const Case& c : cases) {
     if (!c.int16Bytes.empty()) {
@@ -56,10 +59,11 @@
       {2449354.0, "\x00\x00\x00\x00\xE5\xAF\x42\x41"s},  // 1 Jan 1994 as a day number
   };
   for (const auto& [value, bytes] : cases) {
-    // One byte more than a double, so the blank at index 0 must survive the write at offset 1.
-    std::string record(9, ' ');
+    // Two bytes more than a double, so the blanks at index 0 and index 9 must survive the write at
+    // offset 1.
+    std::string record(10, ' ');
     PutDouble(record, 1, value);
-    EXPECT_EQ(record, " " + bytes) << value;
+    EXPECT_EQ(record, " " + bytes + " ") << value;
     EXPECT_EQ(GetDouble(record, 1), value);
   }
   std::string record(8, '\0');
@@ -70,7 +74,10 @@
 
 TEST(LittleEndianTest, ShortRecordsReadZeroesAndDropWritesPastTheEnd) {
   using namespace std::string_literals;
-  const std::string shortRecord = "\x34\x12\x56";
+  // The record is a view of the first three bytes and the bytes behind it are not 0. The
+  // terminating zero of a plain string would hide a read past the end.
+  const std::string buffer = "\x34\x12\x56" + std::string(8, '\x7F');
+  const std::string_view shortRecord = std::string_view(buffer).substr(0, 3);
   EXPECT_EQ(GetInt16(shortRecord, 2), 0x56);
   EXPECT_EQ(GetInt16(shortRecord, 3), 0);
   EXPECT_EQ(GetInt32(shortRecord, 0), 0x561234);
@@ -78,6 +85,10 @@
   // npos is the largest size_t, so offset + 1 wraps to 0; a read that let it wrap would take 0x34
   // as the high byte and return 0x3400.
   EXPECT_EQ(GetUint16(shortRecord, std::string::npos), 0);
+  EXPECT_EQ(GetInt32(shortRecord, std::string::npos), 0);
+  // From these offsets only the last byte would wrap to index 0 and bring in 0x34 as the high byte.
+  EXPECT_EQ(GetInt32(shortRecord, std::string::npos - 2), 0);
+  EXPECT_EQ(GetDouble(shortRecord, std::string::npos - 6), 0.0);
 
   std::string record = "abc";
   // The low byte 0x41 ('A') lands at index 2; 0x42 would need index 3, so it is dropped and the
@@ -90,6 +101,34 @@
   EXPECT_EQ(record, std::string("a\0\0", 3));
   PutUint16(record, std::string::npos, 0x4142);
   EXPECT_EQ(record, std::string("a\0\0", 3));
+  // The high bytes, 0x41 and 0x3F, would replace the 'a' if the offset wrapped.
+  PutInt32(record, std::string::npos - 2, 0x41424344);
+  EXPECT_EQ(record, std::string("a\0\0", 3));
+  PutDouble(record, std::string::npos - 6, 1.0);
+  EXPECT_EQ(record, std::string("a\0\0", 3));
+}
+
+TEST(LittleEndianTest, NumbersAreCutOffWhereTheRecordEnds) {
+  const std::string bytes = "\xEC\x51\xB8\x1E\x85\xEB\xB1\x3F";  // 0.07, without a zero byte
+  const std::string buffer = " " + bytes;
+  for (size_t kept = 0; kept <= bytes.size(); ++kept) {
+    // The rest of the number follows the record in the buffer, so a read that ignores the end
+    // returns the complete number instead of the one padded with zeroes.
+    const std::string_view record = std::string_view(buffer).substr(0, 1 + kept);
+    const std::string padded = bytes.substr(0, kept) + std::string(bytes.size() - kept, '\0');
+    EXPECT_EQ(GetUint16(record, 1), GetUint16(padded, 0)) << kept;
+    EXPECT_EQ(GetInt32(record, 1), GetInt32(padded, 0)) << kept;
+    EXPECT_EQ(GetDouble(record, 1), GetDouble(padded, 0)) << kept;
+
+    std::string doubleRecord(1 + kept, ' ');
+    PutDouble(doubleRecord, 1, 0.07);
+    EXPECT_EQ(doubleRecord, " " + bytes.substr(0, kept)) << kept;
+
+    // The low half of 0.07 as an integer; room behind its four bytes stays blank.
+    std::string int32Record(1 + kept, ' ');
+    PutInt32(int32Record, 1, 0x1EB851EC);
+    EXPECT_EQ(int32Record, " " + (bytes.substr(0, 4) + "    ").substr(0, kept)) << kept;
+  }
 }
 
 }  // namespace
